When another pdfsettings holds a folder's lock only briefly, a waiting writer on Windows still sleeps a full fixed pause before trying again, and a short wait can overrun its limit. Short contention should cost less delay, without making long waits poll noticeably harder.

The constructor asks for the byte with LOCKFILE_FAIL_IMMEDIATELY, so a busy lock is only noticed as free on a later attempt. Between attempts it sleeps kRetryPause, which is 10 ms every time. A settings file is small, so a holder probably keeps the lock for a few milliseconds, and most of that first 10 ms is then spent sleeping beside a free lock. The same sleep also ignores the deadline, although deadline is already computed before the loop.

I let the pause start at 1 ms and double up to 10 ms. A holder that finishes quickly is then noticed quickly, while a long wait settles at the interval used today, so it costs only a few extra attempts at the start. Polling at a constant 1 ms would also notice a release early, but it would make about ten times as many calls through the default wait of ten seconds. A blocking LockFileEx with an event would avoid polling altogether, but it needs an overlapped handle and careful cancellation at the deadline, which is a lot of machinery for this gain.

Leaving aside timer rounding and the time the calls take, suppose the lock is released after 2.5 ms. Today the attempts fall at 0 and 10 ms, so the lock is taken at 10 ms; with the growing pause they fall at 0, 1 and 3 ms, so it is taken at 3 ms. With a wait of 15 ms and a lock that stays busy, today's attempts fall at 0, 10 and 20 ms. The new ones fall at 0, 1, 3, 7 and 15 ms, because the last pause is 8 ms and ends right at the deadline. Windows may round a sleep up to its timer tick, so the real gain depends on the timer resolution.

The time left can turn slightly negative if the deadline passes just before it is computed; sleep_for then returns without a useful delay and the loop makes one more attempt. I give std::min its type explicitly, which also keeps a min macro from windows.h out of the way. A test should pin down that a lock released during the wait is obtained, and that a lock held throughout a short wait still ends in the "is being changed by another pdfsettings; try again" failure. Tight timing checks would be fragile on a busy machine.

@@ -8,6 +8,7 @@
  */
 #include "files/folder_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -23,7 +24,10 @@
 namespace pdfcli {
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The pause between two attempts starts at the first value and doubles up to the longest: a lock
+// held briefly is noticed soon after it is free, and a long wait does not poll hard.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(10);
 
 std::string LockPath(const std::string& folder) {
   const bool separated = folder.ends_with('/') || folder.ends_with('\\');
@@ -102,6 +106,7 @@
   const HANDLE lock = reinterpret_cast<HANDLE>(handle_);
   if (lock == INVALID_HANDLE_VALUE) return;
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     OVERLAPPED start{};
     if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -127,7 +132,13 @@
       throw Failure(Shown(file) +
                     " is being changed by another pdfsettings; try again");
     }
-    std::this_thread::sleep_for(kRetryPause);
+    // The last pause is cut at the deadline, so that a short wait is not overrun by a whole pause.
+    // The explicit template arguments keep the min macro of windows.h from matching.
+    const std::chrono::steady_clock::duration left =
+        deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
   }
 }
 
